The plot scale tests leave much of the axis arithmetic unpinned. View limits are checked on linear and log scales but not on symlog, and finite limits have no symlog case and no empty input. Converting values to and from axis coordinates is covered only by one check for infinity on symlog, while the scale names and the merging of limits are not checked at all. Please add tests for these, and for how the bare symlog mapping treats infinities. A mistake here would shift or clip plots without any test noticing. The library itself should stay as it is.

The tests around plot scales check the symlog mapping as a pair of functions, but they barely touch the layer that uses it. The one `to_axis` check here asks that positive infinity on a symlog scale gives NaN. The view limit table goes from a flat log range straight to the no-data rows, so no row there uses `ScaleKind::SYMLOG`. `from_axis`, `merge_limits` and `Scale::name()` are declared in the same header with documented behaviour, and none of them is pinned in this file.

The most valuable gap is symlog padding. The header says that each end is padded by a margin of the data interval, measured in the scale's own coordinate. For data from 0 to 1000 with a threshold of 100, the axis coordinates are 0 and 100/0.9 + 100, which is 1900/9. Five percent of that is 95/9. At the lower end the padding falls into the linear band, where multiplying by 0.9 gives -9.5 in data units. At the upper end one decade takes 100 axis units, so the padding is 0.95/9 of a decade and the limit is about 1275.

If `view_limits` padded symlog data in plain data units instead, the same input would give -50 and 1050. The present rows would all still pass, because none of them has a symlog scale. With the new row the lower limit must lie within about 1e-8 of -9.5, so that mistake fails at once. I add a range from -1000 to 1000 to check that both ends grow outwards symmetrically, and a range from 0 to 90 that stays in the linear band even after padding. The last one must give -4.5 and 94.5, exactly what linear padding gives.

I write the expected limits as closed forms with `std::pow`, as the log rows already do, instead of calling `symlog_forward` and `symlog_inverse` in the expectation. Building them from the functions under test would let an error in the mapping cancel itself out. The comment after the table explains the existing numbers by hand, so I extend it with the derivation of 9.5 and 0.95/9. I leave a flat symlog range out on purpose: the header says by how much a flat range is widened, but it does not say clearly whether symlog widens in data units or in axis units, and a test should not settle that by guessing.

For axis coordinates I prefer a separate table test over more lines in the symlog test, because the subject is the dispatch on the scale kind. Linear and log axes both work on data values, so -3 on linear and 1000 on log must come back unchanged. The log case matters most, since returning 3 for 1000 is an easy mistake that would look reasonable in review. For symlog I use a threshold of 2, so that 1.8 maps to 2 and -20 maps to -(2/0.9 + 2). A threshold other than the default also shows that `linthresh` is really passed on.

Each row of that table also checks the scale name, the way back through `from_axis`, and that NaN and negative infinity turn into NaN. After the loop I check that 0 and -1 are gaps on log while 0 remains an ordinary value on linear. The bare symlog functions differ from `to_axis` here: their documentation says that infinities stay infinite. I therefore put that contrast directly after the existing infinity check, with negative infinity going forward and positive infinity going back.

For `finite_limits`, the mixed data holds 0, -3, 2e17, NaN, infinity and 5. Symlog can show zero and negative values, so the answer must be -3 and 2e17. That would fail if symlog were treated like log, which starts at 5. An empty vector should yield no pair, which differs from the existing no-result check, where values are present but log can show none of them.

Merging needs inputs whose result is not simply one of the arguments. The ranges -2 to 1 and 3 to 8 do not overlap, and they must merge to -2 to 8 in either order. A range nested inside another must leave the outer one unchanged, which catches code that takes both ends from the last argument. An absent input must hand back the other input, whichever side it is on, and two absent inputs must give nothing. The header only says that the function merges, so the covering range is my reading of it, though limits for a shared axis hardly allow another one.

The floating-point comparisons need some care. The symlog way back goes through a power, so the axis table uses a tolerance of 1e-9 instead of exact equality. The limits from `finite_limits` and `merge_limits` are input values passed through, so exact equality is right for them. The opening comment lists what the tests pin, and I widen it to name axis coordinates and merging. No new include is needed, since everything comes from the headers already in use.

@@ -1,6 +1,7 @@
 /*
- * Pins the arithmetic behind plot axes: the symlog mapping with its inverse, the choice of finite
- * data limits and the padding that turns them into view limits.
+ * Pins the arithmetic behind plot axes: the symlog mapping with its inverse, the axis coordinates
+ * of each scale, the choice and merging of finite data limits and the padding that turns them into
+ * view limits.
  */
 #include "analyses/plot_scale.h"
 
@@ -40,6 +41,35 @@
                 symlog_forward(std::nextafter(t, 1e9), t), 1e-9);
     EXPECT_TRUE(std::isnan(symlog_forward(kNaN, t)));
     EXPECT_TRUE(std::isnan(to_axis({ScaleKind::SYMLOG, t}, kInf)));
+    // Unlike to_axis, the bare mapping keeps an infinity.
+    EXPECT_EQ(symlog_forward(-kInf, t), -kInf);
+    EXPECT_EQ(symlog_inverse(kInf, t), kInf);
+}
+
+TEST(PlotScale, AxisCoordinatesFollowTheScale) {
+    // Linear and log axes work on data values; only symlog maps them.
+    const struct {
+        Scale scale;
+        const char* name;
+        double value, coord;
+    } cases[] = {
+        {{}, "linear", -3.0, -3.0},
+        {{ScaleKind::LOG}, "log", 1000.0, 1000.0},
+        {{ScaleKind::SYMLOG, 2.0}, "symlog", 1.8, 2.0},
+        {{ScaleKind::SYMLOG, 2.0}, "symlog", -20.0, -(2.0 / 0.9 + 2.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(c.scale.name(), c.name);
+        EXPECT_NEAR(to_axis(c.scale, c.value), c.coord, 1e-9);
+        EXPECT_NEAR(from_axis(c.scale, c.coord), c.value, 1e-9);
+        EXPECT_TRUE(std::isnan(to_axis(c.scale, kNaN)));
+        EXPECT_TRUE(std::isnan(to_axis(c.scale, -kInf)));
+    }
+    // Zero and negatives are gaps on a log axis, while a linear axis shows zero.
+    EXPECT_TRUE(std::isnan(to_axis({ScaleKind::LOG}, 0.0)));
+    EXPECT_TRUE(std::isnan(to_axis({ScaleKind::LOG}, -1.0)));
+    EXPECT_EQ(to_axis({}, 0.0), 0.0);
 }
 
 TEST(PlotScale, LimitsSkipWhatTheScaleCannotShow) {
@@ -49,6 +79,9 @@
     EXPECT_EQ(finite_limits(data, {}), (std::pair{-3.0, 2e17}));
     EXPECT_EQ(finite_limits(data, {ScaleKind::LOG}), (std::pair{5.0, 2e17}));
     EXPECT_FALSE(finite_limits(std::vector<double>{kNaN, 0.0}, {ScaleKind::LOG}));
+    // Symlog shows zero and negatives, as the default scale does.
+    EXPECT_EQ(finite_limits(data, {ScaleKind::SYMLOG, 2.0}), (std::pair{-3.0, 2e17}));
+    EXPECT_FALSE(finite_limits(std::vector<double>{}, {}));
 
     const struct {
         const char* name;
@@ -67,12 +100,23 @@
          std::pair{100.0, 100.0},
          {ScaleKind::LOG},
          {std::pow(10.0, 0.9), std::pow(10.0, 3.1)}},
+        {"symlog from zero",
+         std::pair{0.0, 1000.0},
+         {ScaleKind::SYMLOG, 100.0},
+         {-9.5, 1000.0 * std::pow(10.0, 0.95 / 9.0)}},
+        {"symlog across zero",
+         std::pair{-1000.0, 1000.0},
+         {ScaleKind::SYMLOG, 100.0},
+         {-1000.0 * std::pow(10.0, 1.9 / 9.0), 1000.0 * std::pow(10.0, 1.9 / 9.0)}},
+        {"symlog in the linear band", std::pair{0.0, 90.0}, {ScaleKind::SYMLOG, 100.0}, {-4.5, 94.5}},
         {"no data", std::nullopt, {}, {0.0, 1.0}},
         {"no data on log", std::nullopt, {ScaleKind::LOG}, {1.0, 10.0}},
     };
     // Padding is 5 % of the span at both ends, measured in decades on a log scale. A flat range is
     // widened first: 10 becomes 9.5 to 10.5, then gains 0.05 a side; on log, 100 becomes 10 to
-    // 1000, then gains 0.1 decade a side.
+    // 1000, then gains 0.1 decade a side. Symlog pads in axis units: with threshold 100, 0 to 1000
+    // spans 1900/9 of them and gains 95/9 a side, which is 9.5 in the linear band and 0.95/9 of a
+    // decade beyond it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto v = view_limits(c.data, c.scale, 0.05);
@@ -81,5 +125,18 @@
     }
 }
 
+TEST(PlotScale, MergedLimitsCoverBothInputs) {
+    using Limits = std::optional<std::pair<double, double>>;
+    const Limits low = std::pair{-2.0, 1.0};
+    const Limits high = std::pair{3.0, 8.0};
+    EXPECT_EQ(merge_limits(low, high), (std::pair{-2.0, 8.0}));
+    EXPECT_EQ(merge_limits(high, low), (std::pair{-2.0, 8.0}));
+    // A nested range changes nothing, and an absent one yields to the other.
+    EXPECT_EQ(merge_limits(low, std::pair{-1.0, 0.5}), low);
+    EXPECT_EQ(merge_limits(low, std::nullopt), low);
+    EXPECT_EQ(merge_limits(std::nullopt, low), low);
+    EXPECT_FALSE(merge_limits(std::nullopt, std::nullopt));
+}
+
 }  // namespace
 }  // namespace laminode
